The headers of LSP frames follow HTTP, but we read them more loosely in some places and more strictly in others. `charset="utf-8"` in a Content-Type is refused although the quotes are legal, while `charset=utf-80` passes as UTF-8. A parameter such as `x-charset=latin1` is mistaken for the charset. A field that is folded onto further lines, each beginning with a blank, is torn apart. Please read the charset exactly, quoted or not, and treat a folded field as one field. Size limits and error texts stay; a fault in a field may now be noticed only after the following line has been read.

The header of a frame is meant to follow HTTP, and two parts of the present code fall short of that. One is `isUtf8Type`, which decides whether a Content-Type is acceptable. The other is the loop in `header()`, which hands the lines of a header to `readField` one by one.

`isUtf8Type` does not parse anything. It searches the whole value for the text `charset=` and then checks whether what follows starts with `utf-8` or `utf8`. Both halves are inexact. The search finds `charset=` in the middle of another parameter's name or inside a quoted value, and the prefix comparison does not care where the charset's name ends.

Take `application/vscode-jsonrpc; charset="utf-8"`. The search finds `charset=` at index 28, and the rest is `charset="utf-8"`. Neither `charset=utf-8` nor `charset=utf8` is a prefix of that, because a quotation mark comes first, so the function returns false. HTTP gives the quoted and the bare form the same meaning, so a correct client is turned away. Under the new code `charsetOf` returns `utf-8` without its quotes, and the function returns true.

The opposite mistake shows with `application/json; charset=utf-80`. Today the prefix `charset=utf-8` matches and the result is true. With an exact comparison the charset is `utf-80`, which is neither accepted spelling, so the result is false. Similarly, `application/json; x-charset=latin1` is false today, because the search lands inside `x-charset=`. It becomes true, because no part of the value begins with `charset=`, and a type without a charset is already accepted.

I considered just adding `charset="utf-8"` as a third prefix. That would cover one spelling, but it would keep the false matches in names and quoted values, and the open end after `utf-8`. The value has a small grammar, and walking over it part by part solves all of these at once. `endOfPart` finds where a part ends, `unquoted` removes quotes and backslashes, and `charsetOf` looks for the part whose name is exactly `charset`.

I let a part end at a semicolon or at a blank, not at a semicolon alone. HTTP allows no blanks around the equals sign, so this loses no legal form. It also keeps today's answer for a client that forgets the semicolon: `text/plain charset=latin1` is refused now and must not slip through as a type without a charset. If a type names several charsets, the first one decides, as it does today.

Quotes need some care. A semicolon inside quotes must not end a part, and a backslash inside quotes protects the character after it, so `note="a\"; charset=latin1"` is one part and names no charset. A quote that is never closed is malformed. If it swallowed the rest of the value, it would hide a real charset that comes later, so in that case `endOfPart` falls back to the first separator as if the quote were an ordinary character. A charset whose own quote is left open keeps that quote and is refused, which is also what happens now.

The comparison inside `isUtf8Type` is case-sensitive, both before and after. I leave the folding of case to the caller, which probably passes the value in lower case already; that has to be checked, because `Charset=UTF-8` depends on it.

The second part is folding. HTTP has declared folded fields obsolete, but it lets a server read the fold as a space. The present loop calls `readField` on each physical line, so a Content-Type of `application/vscode-jsonrpc;` followed by a line ` charset="utf-8"` is treated as two fields. The second line contains no colon, so it cannot be a field by itself, and the charset never reaches the type it belongs to.

In the new loop, `header()` reads the line after a field before it interprets that field. As long as that line begins with a space or a tab, it is appended, and its own blank takes the place of the line end. In the example the two lines have 41 and 16 characters, so `readField` is given one field of 57 characters, whose charset is `utf-8`. The empty line that ends a header does not begin with a blank, so it can never be taken for a continuation.

`continues` also requires that the text before it contains a colon. Without that condition, a stray line `nonsense` followed by ` a: b` would be joined into something that looks like a field named `nonsense a`, and the stray line would no longer be recognisable as garbage. With it, such lines are still handed over separately. A line of blanks alone after a real field does count as its continuation and adds nothing to its meaning.

The size limit has to keep its meaning. `size` still sums the characters of every line without its line end, and each call of `line` still gets `longestHeader - size`. Continuation lines are added to `size` before the next line is read, so a long run of folded lines cannot get around the limit. Starting `size` at the length of the first line is equivalent to adding that length at the top of the loop, as happens now.

Reading one line ahead has a cost: a fault inside a field is found only after the following line has arrived. I call `readField` before I check whether the input has ended, so an input that stops right after a complete but faulty Content-Length still gets the field's own reason and not `the input ends inside a header`. If the following line is itself too long or cut off in the middle, the fault of that line wins. I accept this, because a fold cannot be recognised without looking at the next line, and the stream is broken in either case.

Tests should pin down the quoted charset, with and without a backslash, as well as `utf8`, `utf-80`, `x-charset=latin1`, and a charset that appears only inside another quoted value. For folding, I want a Content-Type and a Content-Length that each continue on a second line, one with a space and one with a tab, and a line without a colon followed by an indented one. A folded header that exceeds `longestHeader` in total and a faulty length directly before the end of the input complete the set. It also makes sense to run these with a source that delivers one byte at a time, so that folds are split across reads.

@@ -8,6 +8,8 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr std::size_t chunk = std::size_t{64} << 10;
+
+/// What a further line of a folded field begins with.
+constexpr std::string_view blanks = " \t";
+
+/// What stands between the parts of a Content-Type.
+constexpr std::string_view separators = "; \t";
+
+/// Does the line go on with the field before it? HTTP lets a field be folded onto several lines.
+bool continues(std::string_view field, std::string_view line) {
+  // Text without a colon is no field, so nothing goes on with it.
+  return field.find(':') != std::string_view::npos && line.find_first_of(blanks) == 0;
+}
 
 std::uint64_t lengthOf(const std::string& digits) {
   std::uint64_t length = 0;
@@ -28,11 +42,53 @@
   return length;
 }
 
-/// "application/vscode-jsonrpc; charset=utf-8". Some clients write "utf8".
-bool isUtf8Type(const std::string& type) {
-  const std::size_t charset = type.find("charset=");
-  return charset == std::string::npos || type.substr(charset).starts_with("charset=utf-8") ||
-         type.substr(charset).starts_with("charset=utf8");
+/// Where the first part of a Content-Type ends: at a separator, but not at one inside quotes.
+std::size_t endOfPart(std::string_view type) {
+  bool isQuoted = false;
+  for (std::size_t at = 0; at < type.size(); ++at) {
+    if (isQuoted && type[at] == '\\') {
+      ++at;  // the character after it stands for itself
+    } else if (type[at] == '"') {
+      isQuoted = !isQuoted;
+    } else if (!isQuoted && separators.find(type[at]) != std::string_view::npos) {
+      return at;
+    }
+  }
+  if (!isQuoted) return type.size();
+  // A quote that is never closed quotes nothing, or it would hide a charset that comes after it.
+  return std::min(type.find_first_of(separators), type.size());
+}
+
+/// What a value means: one in quotes means what is between them, without the backslashes; any other one means itself.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"')) return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '\\' && at + 1 < value.size()) ++at;
+    text += value[at];
+  }
+  return text;
+}
+
+/// The first charset that a Content-Type names, or nothing when it names none.
+std::optional<std::string> charsetOf(std::string_view type) {
+  constexpr std::string_view name = "charset=";
+  while (!type.empty()) {
+    const std::size_t end = endOfPart(type);
+    const std::string_view part = type.substr(0, end);
+    if (part.starts_with(name)) return unquoted(part.substr(name.size()));
+    // The separator goes too, unless the type ends with this part.
+    type.remove_prefix(std::min(end + 1, type.size()));
+  }
+  return {};
+}
+
+/// "application/vscode-jsonrpc; charset=utf-8", the charset perhaps in quotes. Some clients write "utf8". A type without
+/// a charset is UTF-8.
+bool isUtf8Type(std::string_view type) {
+  const std::optional<std::string> charset = charsetOf(type);
+  return !charset || *charset == "utf-8" || *charset == "utf8";
 }
 
 }  // namespace
@@ -83,12 +139,20 @@
   Header header;
   std::optional<std::string> field = line(longestHeader);
   if (!field) return {};
-  std::size_t size = 0;
+  std::size_t size = field->size();
   while (!field->empty()) {
-    size += field->size();
+    // Only the line after a field tells whether the field is complete.
+    std::optional<std::string> following = line(longestHeader - size);
+    while (following && continues(*field, *following)) {
+      size += following->size();
+      *field += *following;  // its blank stands where the line ended
+      following = line(longestHeader - size);
+    }
+    // What is wrong with the field is told rather than that the input ends after it.
     readField(*field, header);
-    field = line(longestHeader - size);
-    if (!field) throw BrokenStream{"the input ends inside a header"};
+    if (!following) throw BrokenStream{"the input ends inside a header"};
+    size += following->size();
+    field = std::move(following);
   }
   // Nobody knows where the next message begins, so this is the end.
   if (!header.length) throw BrokenStream{"a header lacks its Content-Length"};
